CameraController.cpp states several facts more than once. The three drag events and their methods are listed separately for enabling and disabling. The test for whether the pivot lies outside the pan area is written twice in ProcessMovement, where OutOfBounds may also be set and then cleared in the same call. The easing formula appears in three spellings. A change to one copy can silently miss another. Please state each of these once, so that the code is easier to follow and extend. Pivot positions, the decay of the push, the flags and the event registrations must stay exactly as they are.

The repetition in this code falls into three groups. OnEnable adds three handlers to the static CityBuilder events, and OnDisable repeats the same three pairs with -= in place of +=. ProcessMovement compares at.x with 0 and MaxPanArea.x to set OutOfBounds, then makes the same two comparisons again to choose a target. Finally, the step of covering a share of the remaining distance is written once as a subtraction from Horizontal, once by hand for x during a pan, and once through Vector3::LerpUnclamped.

The event lists are the copy most likely to cause trouble. If somebody adds a fourth drag event to OnEnable and forgets OnDisable, a disabled controller keeps a handler registered on a static event, and nothing in the compiler objects. A removal that names the wrong method compiles just as well, because these drag events all have the type Event<>. The two functions should therefore read the same list, so that a pair can only be present in both or absent from both.

I use a small constexpr array of event pointers and member function pointers in an unnamed namespace, and each function loops over it. The events are static members, so their addresses are constant expressions, and the three methods are public with the signature void(). The loops still build the handler with Handler(this, ...) and pass it straight to += or -=, so the events receive the same kind of value as today, in the same order. A helper that takes a lambda for adding or removing would also work, but it would need generic parameters for no gain. OnMouseDrageOverTrackpad keeps its odd spelling, since the header declares it that way.

For the pan area, one function can say on which side of the area an x lies: inside, before the start, or past the end. OutOfBounds then means any side but inside, and the choice of target reads the same answer. A plain bool would not be enough, because easing back needs to know which end to aim at. I keep the comparison with the far end first, as the present target selection does. That order matters only if MaxPanArea.x is negative, when both comparisons can hold for one x, but keeping it costs nothing.

The flag itself needs care. At present OutOfBounds is computed from the position, and when Pan is false it is reset to false before the easing target is chosen. After the call it can therefore be true only if Pan is true and the pivot is outside. Writing it as the conjunction of Pan and the side gives the same final value in one assignment, including in the case where the function returns early because the pivot is already inside. The comment explaining why the flag must not outlive the pan is still needed, so it moves to that assignment.

With the side known, both modes reduce to choosing a target and then easing towards it. During a pan the target starts as a copy of at, and only its x is replaced by the clamped value. Vector3::LerpUnclamped adds the difference times the share per component, so y and z, whose difference is zero, keep their values, and x goes through the same expression as the present handwritten line. One SetLocalPosition call at the end then serves the pan and both ways back.

A pan shows this with numbers. Take x = 12, Horizontal 10, Bounds.x 3.7, MaxPanArea.x 13 and a share of 0.1. The present code clamps 22 to 16.7 and moves the pivot to 12 + 4.7 * 0.1, which is 12.47, with OutOfBounds false. The new code puts 16.7 into target.x and the interpolation gives the same 12.47, while the side is inside and the flag is false. With x = 15 and Pan false, the present code raises the flag, clears it, and eases x to 14.8. The new code assigns false once and also reaches 14.8.

The decay of the push is the same easing with a target of 0, so Mathf::LerpUnclamped from Horizontal to 0 expresses it directly. With a push of 2, a PanSpeed of 5 and a frame of 0.02 s, the share is 0.05. The subtraction gives 1.9 today, and 2 + (0 - 2) * 0.05 gives 1.9 afterwards. I choose the unclamped form because StepShare already holds the share to at most 1, and a second clamp would only suggest that it does not.

The early return for a pivot at rest inside the area has to stay. LerpUnclamped with the target equal to at would leave the position alone, but calling SetLocalPosition every frame could still mark the transform as changed, and the transform keeps version counters that physics and UI layout consult. So the last else branch still returns before the shared call. The header needs no change, because the list and the side function are local to this source file, and ProcessInput and ProcessMovement keep their signatures.

Tests should pin down behaviour rather than the new shape. Useful cases are a pan from inside the area, a pan that starts beyond either end and leaves OutOfBounds true, and a released pivot beyond either end that moves back with the flag false. The exact ends, x = 0 and x = MaxPanArea.x, should count as inside and leave the pivot untouched when Pan is false. A check that a disabled controller no longer reacts to a drag beginning would cover the event list. The existing city camera test already calls ProcessInput directly, and that call keeps working as it does now.

@@ -21,16 +21,39 @@
 
 namespace CB {
 
+namespace {
+
+// A drag event and the method that answers it.
+struct DragRoute {
+    ::CityBuilder::Event<>* event;
+    void (CameraController::*answer)();
+};
+
+// OnEnable and OnDisable both walk this list, so whatever one registers the other removes.
+constexpr DragRoute kDragRoutes[] = {
+    {&::CityBuilder::OnMouseDragBegins, &CameraController::OnMouseDragBegins},
+    {&::CityBuilder::OnMouseDragEnds, &CameraController::OnMouseDragEnds},
+    {&::CityBuilder::OnMouseDragOverTrackpad, &CameraController::OnMouseDrageOverTrackpad},
+};
+
+// Where a local x lies relative to the pan area, which runs from 0 to its far end.
+enum class PanSide { Inside, BeforeStart, PastEnd };
+
+// Both ends count as inside.
+PanSide SideOf(float x, float farEnd) {
+    if (x > farEnd) return PanSide::PastEnd;
+    if (x < 0) return PanSide::BeforeStart;
+    return PanSide::Inside;
+}
+
+}  // namespace
+
 void CameraController::OnEnable() {
-    ::CityBuilder::OnMouseDragBegins += Handler(this, &CameraController::OnMouseDragBegins);
-    ::CityBuilder::OnMouseDragEnds += Handler(this, &CameraController::OnMouseDragEnds);
-    ::CityBuilder::OnMouseDragOverTrackpad += Handler(this, &CameraController::OnMouseDrageOverTrackpad);
+    for (const DragRoute& route : kDragRoutes) *route.event += Handler(this, route.answer);
 }
 
 void CameraController::OnDisable() {
-    ::CityBuilder::OnMouseDragBegins -= Handler(this, &CameraController::OnMouseDragBegins);
-    ::CityBuilder::OnMouseDragEnds -= Handler(this, &CameraController::OnMouseDragEnds);
-    ::CityBuilder::OnMouseDragOverTrackpad -= Handler(this, &CameraController::OnMouseDrageOverTrackpad);
+    for (const DragRoute& route : kDragRoutes) *route.event -= Handler(this, route.answer);
 }
 
 // At 5 per second a frame of 0.02 s gives 0.1; one of 0.5 s would give 2.5 and is held to 1.
@@ -53,7 +76,7 @@
     if (OutOfBounds) {
         Horizontal = 0;
     } else {
-        Horizontal -= Horizontal * StepShare(PanSpeed * 0.5f);
+        Horizontal = engine::Mathf::LerpUnclamped(Horizontal, 0, StepShare(PanSpeed * 0.5f));
     }
 }
 
@@ -61,27 +84,23 @@
     engine::Transform* pivot = CameraPivot.get();
     if (!pivot) return;
     const engine::Vector3 at = pivot->localPosition();
-    OutOfBounds = at.x < 0 || at.x > MaxPanArea.x;
-    const float share = StepShare(PanSpeed);
+    const PanSide side = SideOf(at.x, MaxPanArea.x);
+    // Easing back needs no push, so the flag holds only during a pan; left set, it would outlive
+    // the pan that raised it.
+    OutOfBounds = Pan && side != PanSide::Inside;
+    engine::Vector3 target = at;
     if (Pan) {
         // With Bounds.x 3.7 and MaxPanArea.x 13 the target stays within -3.7 to 16.7. From x = 12
         // a push of 10 aims at 16.7, and a share of 0.1 moves the pivot to 12.47.
-        const float targetX = std::clamp(at.x + Horizontal, -Bounds.x, Bounds.x + MaxPanArea.x);
-        pivot->SetLocalPosition({at.x + (targetX - at.x) * share, at.y, at.z});
-        return;
-    }
-    // The easing below needs no push, so the flag is cleared; left set, it would outlive the pan
-    // that raised it.
-    OutOfBounds = false;
-    engine::Vector3 target = at;
-    if (at.x > MaxPanArea.x) {
+        target.x = std::clamp(at.x + Horizontal, -Bounds.x, Bounds.x + MaxPanArea.x);
+    } else if (side == PanSide::PastEnd) {
         target = {MaxPanArea.x, MaxPanArea.y, 0};
-    } else if (at.x < 0) {
+    } else if (side == PanSide::BeforeStart) {
         target = {0, 0, 0};
     } else {
         return;
     }
-    pivot->SetLocalPosition(engine::Vector3::LerpUnclamped(at, target, share));
+    pivot->SetLocalPosition(engine::Vector3::LerpUnclamped(at, target, StepShare(PanSpeed)));
 }
 
 }  // namespace CB
